When GitHub's device-code answer contains an empty device code, user code or verification address, the sign-in still starts and leaves the user nothing to confirm. Treat these as a failed start, and never let an empty error text hide the reason shown.

`git_sync_github_start` decides whether the sign-in has started by calling `is_string()` on `device_code`, `user_code` and `uri`. An empty JSON string passes that test, so the function builds a `DeviceCodeStart` from values that nobody can use. The page would then probably show a blank code, or poll with a device code that cannot succeed, although the real failure is already known when the answer is read. The failure branch has the same weakness: an empty `error_description` is still a string, so it overwrites the `UNKNOWN_ERROR` default and also keeps the `else if` from looking at `error`.

Take an answer with a filled `device_code` and `verification_uri`, a `user_code` of "" and no error members. Today it returns a start whose `user_code` is empty. With the stricter test it throws the `GITHUB_NOT_STARTED` error with "unknown error" as the reason. Now take an answer without codes, with `error_description` "" and `error` "device_flow_disabled". Today `why` ends up empty and the message stops after its colon. With the stricter test, `why` is "device_flow_disabled".

Both symptoms come from the same question being asked too loosely, so I want one small predicate, `non_empty_string`, used for the three codes and for both error members. Checking the finished `DeviceCodeStart` for empty fields would catch the first symptom but not the second, and replacing an empty `why` at the end would lose a useful `error` code. The predicate checks the type before it calls `get_ref`, so a null or a number gives false and does not throw. I do not trim: a string of blanks still counts as text, because the values should be judged and passed on exactly as the server sends them.

Answers with three filled strings take the same branch as before, and a filled `error_description` still wins over `error`. The comment above the condition has to state the new rule. Tests should pin a failure for each of the three strings when it is empty, the fallback from an empty description to `error`, and the generic text when both are empty.

@@ -50,6 +50,11 @@
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(v.get<std::int64_t>());
   return std::nullopt;
+}
+
+// True only for a JSON string with at least one character: "x" counts, while "", null and 5 do not.
+bool non_empty_string(const nlohmann::json& v) {
+  return v.is_string() && !v.get_ref<const std::string&>().empty();
 }
 
 // The status is not checked here; each caller decides what a non-2xx answer means. Only
@@ -107,9 +112,10 @@
   const auto& device_code = member(answer, "device_code");
   const auto& user_code = member(answer, "user_code");
   const auto& uri = member(answer, "verification_uri");
-  // All three strings must be present. Otherwise the reason shown is error_description, else
-  // error, else the generic unknown text.
-  if (device_code.is_string() && user_code.is_string() && uri.is_string()) {
+  // All three strings must be present and non-empty, since the sign-in cannot be confirmed without
+  // any one of them. Otherwise the reason shown is error_description, else error, else the generic
+  // unknown text; an empty error_description or error counts as missing.
+  if (non_empty_string(device_code) && non_empty_string(user_code) && non_empty_string(uri)) {
     DeviceCodeStart start{device_code.get<std::string>(), user_code.get<std::string>(),
                           uri.get<std::string>()};
     const auto& interval = member(answer, "interval");
@@ -122,9 +128,9 @@
     return start;
   }
   std::string why = texts::UNKNOWN_ERROR;
-  if (const auto& d = member(answer, "error_description"); d.is_string())
+  if (const auto& d = member(answer, "error_description"); non_empty_string(d))
     why = d.get<std::string>();
-  else if (const auto& e = member(answer, "error"); e.is_string())
+  else if (const auto& e = member(answer, "error"); non_empty_string(e))
     why = e.get<std::string>();
   throw AppError::other(fmt::format(texts::GITHUB_NOT_STARTED, why));
 }
